The bouquet tests exercise sub-channels only in easy spots. One is inserted in the middle and removed again, the only position refused is 5, and the two in the menu test are kept apart by an ordinary channel. Please cover sub-channels at both ends of the list and next to each other, including their removal, and the refused positions directly outside the allowed range. Also cover a menu whose last channel is an ordinary one, and combo and list box contents with an inserted sub-channel. Boundary mistakes would otherwise go unnoticed.

The insertion test builds one sub-channel, tries position 5 on a list of three channels and expects a refusal. The menu test inserts at 1 and 3, which gives a, sub1, b, sub3, c, as its own comment says. Both are comfortable situations: position 5 is two past the last legal position, and b stands between the two sub-channels. The mistakes that index arithmetic usually produces sit exactly at the borders that these lines step around.

The contract gives me firm ground for what to expect. InsertChannelWithTitle returns false and changes nothing for a position outside 0..count, so with three channels the legal positions are 0 to 3. The nearest illegal ones are therefore -1 and 4. If the upper bound were off by one and position 4 were let through, the present check with 5 would still pass. I try -1, 4 and 5 in a loop with a SCOPED_TRACE, and the existing expectation that the count is 3 stays right after it, so a refused call that still added something would show there.

Removal is the more interesting case. A forward loop that deletes at an index and then steps on skips the item that has just moved into the gap. With a single sub-channel in the list, such a loop gives the right answer. It needs two sub-channels side by side to fail, so the new case has to contain such a pair.

I build that list in a test of its own. Inserting "first" at 0 covers the lower end, and inserting "last" at Channels.Count(), which is 4 by then, covers appending. Inserting "next" at 4 places it directly before "last". The texts should then read "first, News", "a", "b", "c", "next, ..." and "last, Sport". A removal loop with the skipping fault would take out "first" and "next" but leave "last, Sport" behind, whereas the correct result is a, b, c.

The text "next, ..." is deliberate. A TChannelProgram starts with the title "...", and the inserted text is the name, a comma and the current programme's title, so a sub-channel without programme data shows the three dots. I also look up "id-a" before and after removal. It should be at 1 while "first" stands in front of it and at 0 again afterwards, which confirms that lookups by id follow the shifted positions.

The same list serves the menu. The menu test sets LastChannelIndex to 3, which is a sub-channel, and expects that one item to be checked. With LastChannelIndex at 1 in the new list, the index belongs to the ordinary channel a. The menu should still be visible with three items, but none of them may be checked. This catches an implementation that compares the index with the item's position in the menu instead of its position in the bouquet, because that one would check the second item. After removal I expect the menu to be hidden again.

For the fills, the present lines end with LastChannelIndex at 3 on a three-channel bouquet and a Selected of -1. I continue from there by inserting a sub-channel at 2 and setting LastChannelIndex to 2. Both FillComboBox and FillListBox should then give "a", "b", "b option 2, Formel 1", "c", hold the sub-channel itself at object position 2 and select 2. The header says that both controls get the same items, so one loop over the two results states that directly. I assert the number of objects before indexing, so that a short vector fails cleanly instead of being read out of range.

All of this needs several sub-channels, and the existing tests already repeat the steps of making a channel and setting IsSubChannel. I add a small MakeSub helper beside Abc that takes the name and an optional title, with "..." as the default. The default matches a fresh programme, so the menu test can use the helper without its sub-channels changing title. The helper derives the id from the name in the same way Abc does. The ids "id-b2" and "s" therefore give way to derived ones, which is harmless because those two tests probably never look up a sub-channel by id.

I could put the helper into the shared test utilities next to MakeChannel, but only this file needs it for now, and keeping it local leaves the other tests alone. I also consider stretching the existing insertion test to hold several sub-channels. That test follows one object through a weak pointer to show who still owns it, and extra insertions would blur that point. A separate test keeps both readable.

Nothing in the program itself has to change, since every expectation follows from the documented contract. The existing expectations stay in place, and the comment at the top of the file needs to mention that the helpers now build sub-channels as well.

@@ -2,7 +2,7 @@
  * Tests a bouquet's channel list. Channels are looked up by index or by id, and sub-channels are
  * inserted with their programme title and removed again. Menu and list fills are built from the
  * list, with the item at LastChannelIndex checked or selected. The helpers build a fixed
- * three-channel bouquet and read back each item's display text.
+ * three-channel bouquet and single sub-channels, and read back each item's display text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
   auto b = MakeBouquet("01. ABC", 0);
   for (const char* n : {"a", "b", "c"}) AddChannel(*b, MakeChannel(n, std::string("id-") + n));
   return b;
+}
+
+// A sub-channel with id id-<name>, not yet in any list. The default title is that of a programme
+// without data.
+std::shared_ptr<TChannel> MakeSub(const std::string& name, const std::string& title = "...") {
+  auto sub = MakeChannel(name, "id-" + name);
+  sub->IsSubChannel = true;
+  sub->CurrentProgram.Title = title;
+  return sub;
 }
 
 std::vector<std::string> Texts(const TBouquet& b) {
@@ -56,11 +65,13 @@
 
 TEST(Bouquet, SubChannelsAreInsertedWithTitleAndDetachedOnRemoval) {
   auto b = Abc();
-  auto sub = MakeChannel("b option 2", "id-b2");
-  sub->IsSubChannel = true;
-  sub->CurrentProgram.Title = "Formel 1";
-  // Position 5 lies beyond the three channels, so nothing is inserted and the count stays 3.
-  EXPECT_FALSE(InsertChannelWithTitle(*b, 5, sub));
+  auto sub = MakeSub("b option 2", "Formel 1");
+  // Three channels allow the positions 0 to 3. Outside them nothing is inserted and the count
+  // stays 3.
+  for (int pos : {-1, 4, 5}) {
+    SCOPED_TRACE(pos);
+    EXPECT_FALSE(InsertChannelWithTitle(*b, pos, sub));
+  }
   EXPECT_EQ(b->Channels.Count(), 3);
   ASSERT_TRUE(InsertChannelWithTitle(*b, 2, sub));
   // The inserted item's text is the name, a comma and the current programme's title.
@@ -77,6 +88,31 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Bouquet, SubChannelsFitAtBothEndsAndSideBySide) {
+  auto b = Abc();
+  ASSERT_TRUE(InsertChannelWithTitle(*b, 0, MakeSub("first", "News")));
+  // The position equal to the count appends.
+  ASSERT_TRUE(InsertChannelWithTitle(*b, b->Channels.Count(), MakeSub("last", "Sport")));
+  // "last" sits at index 4, so the two sub-channels now stand next to each other.
+  ASSERT_TRUE(InsertChannelWithTitle(*b, 4, MakeSub("next")));
+  EXPECT_EQ(Texts(*b), (std::vector<std::string>{"first, News", "a", "b", "c", "next, ...",
+                                                 "last, Sport"}));
+  EXPECT_EQ(b->IndexOfChannelId("id-a"), 1);
+
+  // Index 1 is the ordinary channel a, so the menu shows its items but checks none.
+  b->LastChannelIndex = 1;
+  TMenuFill menu = b->BuildSubChannelMenu();
+  EXPECT_TRUE(menu.Visible);
+  EXPECT_EQ(menu.Items.size(), 3u);
+  for (const auto& item : menu.Items) EXPECT_FALSE(item.Checked) << item.Caption;
+
+  // Neither of two neighbours is skipped.
+  b->RemoveSubChannels();
+  EXPECT_EQ(Texts(*b), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(b->IndexOfChannelId("id-a"), 0);
+  EXPECT_FALSE(b->BuildSubChannelMenu().Visible);
+}
+
 TEST(Bouquet, SubChannelMenu) {
   auto b = Abc();
   // With no sub-channels the menu is hidden and empty.
@@ -85,8 +121,7 @@
   EXPECT_TRUE(none.Items.empty());
 
   for (int pos : {1, 3}) {
-    auto sub = MakeChannel("sub" + std::to_string(pos), "s");
-    sub->IsSubChannel = true;
+    auto sub = MakeSub("sub" + std::to_string(pos));
     // The second insert counts the first, so the list becomes a, sub1, b, sub3, c and sub3 sits at
     // index 3.
     InsertChannelWithTitle(*b, pos, sub);
@@ -114,4 +149,15 @@
   b->LastChannelIndex = 3;
   // LastChannelIndex 3 lies past the last channel, so no item is selected.
   EXPECT_EQ(b->FillListBox().Selected, -1);
+
+  // An inserted sub-channel is listed under its text with the title and can be selected.
+  auto sub = MakeSub("b option 2", "Formel 1");
+  ASSERT_TRUE(InsertChannelWithTitle(*b, 2, sub));
+  b->LastChannelIndex = 2;
+  for (const TChannelFill& f : {b->FillComboBox(), b->FillListBox()}) {
+    EXPECT_EQ(f.Items, (std::vector<std::string>{"a", "b", "b option 2, Formel 1", "c"}));
+    ASSERT_EQ(f.Objects.size(), 4u);
+    EXPECT_EQ(f.Objects[2], sub);
+    EXPECT_EQ(f.Selected, 2);
+  }
 }
